bench_longface measures a long face only while it is chosen and copied from the catalogue, or painted. Adding such a face to the favourites stores a second copy in memory and rewrites the favourites file, yet no mode shows what that costs. Add a `keep BYTES CATALOGUE` mode. It should add the long face with the window's own button, then choose it in the favourites drop-down and copy it from there. It should print the same kind of figures as `choose`, and fail when the face was not saved or copied whole. The output of `choose` and `paint` must keep its format.

The program's opening comment says that the lists take a face of up to 32 MiB and that none may make the window wait or take much memory. The two modes check that for choosing and copying a catalogue face and for painting. Neither of them presses `BtnAdd`, so the rule goes unmeasured for the favourites.

That gap matters because adding does more work than copying. `AddFavourite` inserts the entry into a second `FaceList`, and that list keeps its own bytes. It then saves the whole favourites text through an atomic rewrite that flushes to disk. For a face of many megabytes, that probably means one more lasting copy in memory and at least one temporary one for the text being written. This is the cost the new mode should expose.

The present `Choose` cannot simply be called again for this. It writes the three list files, starts the application, shows the form, finds the long row, runs the usual copy, measures and prints, all in one body. A second mode written the same way would repeat the whole setup, and the two could drift apart until their figures no longer compare. So I split it. The setup becomes `WithLongFace`, which takes the measuring function as a parameter, and `Choose` keeps only its own steps.

I consider a flag on `Choose` instead, with a branch where the favourites steps go. The usual run differs between the modes as well as the measured one, so the flag would be tested in several places. A plain function pointer is enough, because both measuring functions need the same three things: the form, the byte count and the long face's row. The form and the application remain locals of `WithLongFace`, so they outlive the measuring function and are destroyed in the same order as now.

The figures themselves go into a small class, `Measurement`. Its constructor reads the usual peak, resets the peak and starts both clocks, in the order that `Choose` uses today. `finish()` reads the wall time, the processor time and then the peak. The order matters at the end: `clipboard()->text()` may build another large string, so the clipboard check has to come after the peak is read. Keeping the readings in one place means `keep` takes them in the same order as `choose`, and each has only to call `finish()` before its clipboard check.

`ChooseInOpenList` is fixed to `ComboBox1`. The favourites are shown in `ComboBox3`, so the function takes the drop-down as an argument. Nothing else in it depends on which list is open: it opens the popup, waits for the view, selects the row, presses Return and compares `currentIndex()`.

The usual run in `keep` has to go through the same steps as the measured one. If it only copied a catalogue face, the first use of the favourites popup and of the save would count as memory taken by the long face. So an ordinary face is first chosen, added, chosen in the favourites and copied. After that the peak is noted, and the long face goes the same way.

The favourites start empty, so after the first add the ordinary face is in row 0. After the second add there are two entries, and the long one has to be found. `indexOfFace` would be the obvious call, but where the catalogue is UTF-8 and the favourites are still code page 932 it probably converts the long face, and that would add memory to the very peak being measured. The long face is plain ASCII and has the same length in both encodings, so looking for the entry of `bytes` bytes is enough and allocates nothing. The same search already finds the long row in the catalogue, so it becomes `RowOfSize` and serves both lists. It still returns the last match, as the loop does today.

A benchmark that times a failed save would mislead, so `AddToFavourites` checks the result. It expects the given number of entries, no unsaved favourites, and a favourites file exactly as long as `textSize()` says the list is written. Take a usual face of 5 bytes and a long face of 1000000 bytes, with the favourites in code page 932. Each entry ends in CR LF, so the file must hold 7 plus 1000002 bytes, which is 1000009. I compare with `textSize()` rather than compute this, because a UTF-8 favourites file also starts with a byte-order mark.

The clipboard check needs some care in `keep`. The long face is not copied from the catalogue there, so until the last step the clipboard still holds the ordinary face, and a length of `bytes` shows that the last copy worked. It does not show which list the copy came from, because the catalogue's selected entry is the same long face. For that reason I also require `category()` to be `Category::Favourites`. A choice in a drop-down probably checks the radio button beside it, since each is paired with a category, but that should be confirmed by running the mode once.

With `keep 1000000 KAO1.DAT` as arguments, the present `main` sees `argc == 4`, finds that the first word is not "choose", prints the usage line and returns 2. With the new lines it runs `Keep` and prints six numbers. They are the bytes, the milliseconds until the face is saved and the window drawn, the milliseconds until it is copied from the favourites, the processor milliseconds, the usual peak and the extra peak. With `choose 1000000 KAO1.DAT` the line has the same six columns with the same meaning as before.

Both times in `keep` count from opening the catalogue list, as in `choose`. I could start the clock at the click on `BtnAdd`, but the usual peak has to be read before the long face is first shown, and two starting points would make the line harder to read. Running `choose` with the same size gives the part spent on the choice. The wall time includes the flush to disk and so depends on the drive, while the processor time hardly does.

One limit remains. The ordinary face is row 0, or row 1 when the long face sorts first. An empty face is never added to the favourites, so a catalogue with a blank line sorted to that row would make `keep` stop with a message and exit code 1. A shipped catalogue probably has no such line, and stopping is better than printing a figure for an add that did nothing. `choose` picks its ordinary row exactly as it does now.

There is no separate test for a benchmark, so the checks inside `keep` are what pins its behaviour down: the entry count, the file's length, the source category and the length of the clipboard text. It is worth running it once with a small face and once with one of several megabytes, and running `choose` before and after the split to see that its columns stay comparable. The opening comment and the usage text have to describe the third mode as well.

@@ -1,5 +1,6 @@
-// One long face, chosen, shown and copied: the lists take a face of up to
-// 32 MiB, and none may make the window wait or take much memory.
+// One long face, chosen, shown, copied and kept as a favourite: the lists
+// take a face of up to 32 MiB, and none may make the window wait or take much
+// memory.
 //
 //   bench_longface choose BYTES CATALOGUE
 //       The program's window with CATALOGUE as "文字なし" and one face of
@@ -11,6 +12,15 @@
 //       copy drawn, the processor milliseconds of it all, the peak memory of
 //       the usual run (MiB) and how far the long face's peak lay above it
 //       (MiB).
+//   bench_longface keep BYTES CATALOGUE
+//       The same window, with no favourites yet. A face of the catalogue is
+//       chosen, added to the favourites, chosen in their open list and copied
+//       from there: the usual peak. Then the long face, the same way. Prints
+//       the bytes, the milliseconds from opening the catalogue's list to the
+//       favourites saved and the window drawn, and to the copy from the
+//       favourites drawn, then the processor milliseconds and the two memory
+//       figures as "choose" does. Fails when the favourites file or the
+//       clipboard does not hold the whole face.
 //   bench_longface paint CHARACTERS
 //       A face of CHARACTERS characters put into the yellow field and into a
 //       plain line edit of the same size and font (each holds up to 32,767),
@@ -51,6 +61,41 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What the long face costs, from the making of this object to finish(); the
+// peak memory until then is the usual one.
+class Measurement {
+public:
+    Measurement() : m_usual(StatusKiB("VmHWM:")) {
+        ResetPeak();
+        m_timer.start();
+        m_cpuStart = CpuMilliseconds();
+    }
+
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // Call before any check that takes time or memory of its own.
+    void finish() {
+        m_milliseconds = milliseconds();
+        m_cpu = CpuMilliseconds() - m_cpuStart;
+        m_peak = StatusKiB("VmHWM:");
+    }
+
+    // The line of figures; `firstStep` is the milliseconds to the first step.
+    void print(qsizetype bytes, double firstStep) const {
+        std::printf("%lld %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(bytes), firstStep,
+                    m_milliseconds, m_cpu, m_usual / 1024.0,
+                    std::max(0L, m_peak - m_usual) / 1024.0);
+    }
+
+private:
+    long m_usual;
+    long m_peak = 0;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_milliseconds = 0;
+    double m_cpu = 0;
+};
+
 // A face of `bytes` bytes: kaomoji one after another, the same in code page
 // 932 and UTF-8.
 QByteArray LongFace(qsizetype bytes) {
@@ -61,10 +106,18 @@
     return face;
 }
 
-// Chooses `row` of ComboBox1 in its open list, as a user does with the
-// keyboard, and draws the window.
-bool ChooseInOpenList(pksm::TForm1& form, int row) {
-    QComboBox* box = form.ComboBox1;
+// The row of the last entry of `bytes` bytes, or -1. Copies no entry, so it
+// does not disturb the memory figures.
+int RowOfSize(pksm::FaceList& list, qsizetype bytes) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.entryAt(row).size() == bytes) found = row;
+    return found;
+}
+
+// Chooses `row` of the drop-down `box` in its open list, as a user does with
+// the keyboard, and draws the window.
+bool ChooseInOpenList(pksm::TForm1& form, QComboBox* box, int row) {
     box->showPopup();
     QAbstractItemView* list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); })) return false;
@@ -80,7 +133,69 @@
     form.repaint();
 }
 
-int Choose(qsizetype bytes, const char* catalogue) {
+// Adds the chosen face to the favourites, which then must be `count` faces,
+// all of them in their file.
+bool AddToFavourites(pksm::TForm1& form, int count) {
+    QTest::mouseClick(form.BtnAdd, Qt::LeftButton);
+    form.repaint();
+    pksm::EmoticonLists& lists = form.lists();
+    if (lists.Favourites.count() == count && !lists.hasUnsavedFavourites() &&
+        QFile(pksm::EmoticonLists::FavouritesFile).size() == lists.Favourites.textSize())
+        return true;
+    std::fprintf(stderr, "the favourites file does not hold the whole face\n");
+    return false;
+}
+
+bool ClipboardHolds(qsizetype bytes) {
+    if (QGuiApplication::clipboard()->text().size() == bytes) return true;
+    std::fprintf(stderr, "the clipboard does not hold the whole face\n");
+    return false;
+}
+
+int Choose(pksm::TForm1& form, qsizetype bytes, int longRow) {
+    // As a user copies a face of the catalogue.
+    if (!ChooseInOpenList(form, form.ComboBox1, longRow == 0 ? 1 : 0)) return 1;
+    Copy(form);
+
+    Measurement measurement;
+    if (!ChooseInOpenList(form, form.ComboBox1, longRow)) return 1;
+    const double chosen = measurement.milliseconds();
+    Copy(form);
+    measurement.finish();
+    if (!ClipboardHolds(bytes)) return 1;
+    measurement.print(bytes, chosen);
+    return 0;
+}
+
+int Keep(pksm::TForm1& form, qsizetype bytes, int longRow) {
+    // As a user keeps a face of the catalogue and copies it later.
+    if (!ChooseInOpenList(form, form.ComboBox1, longRow == 0 ? 1 : 0)) return 1;
+    if (!AddToFavourites(form, 1)) return 1;
+    if (!ChooseInOpenList(form, form.ComboBox3, 0)) return 1;
+    Copy(form);
+
+    Measurement measurement;
+    if (!ChooseInOpenList(form, form.ComboBox1, longRow)) return 1;
+    if (!AddToFavourites(form, 2)) return 1;
+    const double added = measurement.milliseconds();
+    const int favouriteRow = RowOfSize(form.lists().Favourites, bytes);
+    if (favouriteRow < 0 || !ChooseInOpenList(form, form.ComboBox3, favouriteRow)) return 1;
+    Copy(form);
+    measurement.finish();
+    // The catalogue's chosen face is the same: the copy must not be of that.
+    if (form.category() != pksm::Category::Favourites) {
+        std::fprintf(stderr, "the face was not copied from the favourites\n");
+        return 1;
+    }
+    if (!ClipboardHolds(bytes)) return 1;
+    measurement.print(bytes, added);
+    return 0;
+}
+
+// Shows the program's window with the catalogue and one face of `bytes` bytes
+// more in it, and gives it to `run` with the long face's row in ComboBox1.
+int WithLongFace(qsizetype bytes, const char* catalogue,
+                 int (*run)(pksm::TForm1& form, qsizetype bytes, int longRow)) {
     QTemporaryDir folder;
     QFile shipped(QString::fromLocal8Bit(catalogue));
     if (!folder.isValid() || !shipped.open(QIODevice::ReadOnly)) return 1;
@@ -101,34 +216,9 @@
     pksm::TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    pksm::FaceList& list = form.lists().FacesOnly;
-    int longRow = -1;
-    for (int row = 0; row < list.count(); ++row)
-        if (list.entryAt(row).size() == bytes) longRow = row;
+    const int longRow = RowOfSize(form.lists().FacesOnly, bytes);
     if (longRow < 0) return 1;
-
-    // As a user copies a face of the catalogue.
-    if (!ChooseInOpenList(form, longRow == 0 ? 1 : 0)) return 1;
-    Copy(form);
-    const long usual = StatusKiB("VmHWM:");
-
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuMilliseconds();
-    if (!ChooseInOpenList(form, longRow)) return 1;
-    const double chosen = timer.nsecsElapsed() / 1e6;
-    Copy(form);
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
-    const double cpu = CpuMilliseconds() - cpuStart;
-    const long peak = StatusKiB("VmHWM:");
-    if (QGuiApplication::clipboard()->text().size() != bytes) {
-        std::fprintf(stderr, "the clipboard does not hold the whole face\n");
-        return 1;
-    }
-    std::printf("%lld %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(bytes), chosen,
-                milliseconds, cpu, usual / 1024.0, std::max(0L, peak - usual) / 1024.0);
-    return 0;
+    return run(form, bytes, longRow);
 }
 
 // The processor milliseconds of setting `text` and the first paint after
@@ -180,8 +270,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "choose") == 0)
-        return Choose(std::atol(argv[2]), argv[3]);
+        return WithLongFace(std::atol(argv[2]), argv[3], Choose);
+    if (argc == 4 && std::strcmp(argv[1], "keep") == 0)
+        return WithLongFace(std::atol(argv[2]), argv[3], Keep);
     if (argc == 3 && std::strcmp(argv[1], "paint") == 0) return Paint(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: bench_longface choose BYTES CATALOGUE | paint CHARACTERS\n");
+    std::fprintf(stderr,
+                 "usage: bench_longface choose BYTES CATALOGUE | keep BYTES CATALOGUE | "
+                 "paint CHARACTERS\n");
     return 2;
 }
